When writing the signed text fails partway, for example because the disk is full, signing still reads the rest of the message and works on through the signature template. The failed write is looked at only at the very end, so a read or template error met in the meantime is reported in its place, and the operator is sent after the wrong fault. Composing should stop at the header block, body line or signature block where a write fails, and report the failure that came first. The step count then covers just the steps completed before that failure. Messages that compose successfully must come out unchanged.

The present code in `WriteSignedMessage` writes through one `TextWriter`, `w`, and tests `w->error` in a single place, just before it returns `ComposeResult::kReady`. The writer keeps its first error and drops whatever is written after it, so no failure is lost and no damaged text can pass as ready. The trouble is what happens between the failed write and that last test, because nothing on the way there looks at the writer.

The body loop shows this best. Its condition is only `!TextAtEnd(msg)`, so once a write has failed it still reads every remaining line, reformats the reply lines among them and hands them to a writer that throws them away. Then comes the signature lookup, then the signature expansion, and only after those the test of `w->error`. For a large message on a full disk, all of that work is wasted.

The worse effect is on the reason that is reported. Straight after the loop, `msg->error` is tested and returned, and the signature template can fail with a reason of its own too. Either one hides an earlier write error. That matters because a `Failure` also says whether the fault is lasting: a fault in the message's own text is lasting, while a failed write is a fault of the machine. Reporting the later one can therefore change how the caller treats the message as well as the wording.

Take a message whose body has a write fail with `ENOSPC` at its third line and a line too long to be read whole at its tenth. Under the present lines, lines four to nine are read and dropped, the read of line ten sets `msg->error`, and the result is `kFailed` with the text for the long line. Under the new lines, `WriteBody` sees `w->error` right after the third line and returns the reason for `ENOSPC`, and line ten is never reached. The long line is a real fault, but it is not the one that stopped this attempt, and it can be reported once there is room on the disk.

I want each block to answer for its own writes. A small helper, `Succeeded`, turns an error number into true or into false with its reason, which is the form the bool functions here already use. `WriteTemplate` wraps `ExpandTemplate` and looks at the writer afterwards, and `WriteBody` takes over the copying of the body. `WriteSignedMessage` then reads as a sequence of steps, each of which either succeeds or ends the composing.

In `WriteTemplate` the order of the two tests needs care. `ExpandTemplate` may return false because the template or the quote file cannot be read, and a write may already have failed before that point. Expansion ends at its own failure, so an error in the writer is the older of the two or belongs to the same line, and it should win. That is why `Succeeded(w->error, failure)` comes first and overwrites the reason that the expansion left, while a template failure with a healthy writer keeps its own reason.

In `WriteBody` the order is the reverse within one line: the line is read before it is written, so `msg->error` is tested before the write and `w->error` after it. `TextAtEnd` may itself have to read and can also end the text because of an error, so `msg->error` is tested once more when the loop is left. Without that last test, a read failure met while looking for the end would pass as a complete body and the message would be cut short, which is the one result this code must never give.

The copied text must stay as it is, including two cases that are easy to break. A message with no non-empty line writes one empty line today, and it still does, because the loop writes before it asks for the end. In a 7PLUS message only the first body line can be a reply line: with the lines "> a" and "> b", the first goes through `WriteBodyLine` and the second through `WriteTextLine`, both before and after. The flag `mayBeReply` starts true and becomes `!plus` after the first line, which gives the same choice as the two separate calls.

I also consider looking up the signature template before the body, so that an unreadable one is found before anything is copied. I leave the lookup where it is. `stepsDone` counts the signature after the body, and moving the lookup would either change the count for a failed body read or separate the lookup from its count. It would also put a template failure ahead of a body failure, which is a different question from the one asked here.

The step count does change in the case the task is about. A write that fails in the header block now returns before the second increment, so the count stays at 1, and one that fails in the body leaves it at 2 even when a signature template exists. Today the count goes on to 2 or 3 although the text is already lost. The writer is buffered, so a short message may show no write error here at all. Such a failure then probably comes out when the caller finishes the file, and that path stays as it is.

A test should pin down that a body which outgrows a small file size limit gives `kFailed` with the write's reason and a count of 2, even when a line too long to read follows or the signature template is a directory. A header template larger than the limit should give a count of 1. Beside those, a blank message and a 7PLUS message with two reply lines should compare byte for byte with what they give now. The closing lines need no test of their own, since the final look at `w->error` still covers the end-of-original rule, the copy line and "/Ack".

@@ -3,6 +3,8 @@
 #include "core/options.h"
 #include "core/version.h"
 #include "platform/syscalls.h"
+#include "platform/text_reader.h"
+#include "platform/text_writer.h"
 #include "sign/directives.h"
 #include "sign/mail_files.h"
 #include "sign/reply.h"
@@ -23,6 +25,21 @@
   return !TemplateNameAllowed(name) || LookUpTemplate(&s->templates, name, t, failure);
 }
 
+// True when |error| is 0; otherwise false, with its reason.
+bool Succeeded(int error, Failure* failure) {
+  if (error == 0) return true;
+  *failure = FailureOf(error);
+  return false;
+}
+
+// ExpandTemplate, with its writes checked too. The expansion ends at a
+// failure of its own, so a failed write came before it and gives the reason.
+bool WriteTemplate(const TemplateFiles& files, const TemplateFile& t, const std::string& name,
+                   TextWriter* w, const TemplateContext& ctx, Failure* failure) {
+  const bool expanded = ExpandTemplate(files, t, name, w, ctx, failure);
+  return Succeeded(w->error, failure) && expanded;
+}
+
 ComposeResult Failed(int error, Failure* failure) {
   *failure = FailureOf(error);
   return ComposeResult::kFailed;
@@ -33,6 +50,30 @@
     ReformatReplyLine(out, line, niceRe);
   else
     WriteTextLine(out, line);
+}
+
+// Copies the body of |msg|, read from its start, to |w|. The body starts at
+// the first non-empty line; in a 7PLUS message (|plus|) only that line can
+// be a reply line. Ends at the first read or write that fails: false, with
+// the reason.
+bool WriteBody(TextReader* msg, TextWriter* w, bool plus, bool niceRe, Failure* failure) {
+  std::string line;
+  ReadTextLine(msg, &line);
+  while (line.empty() && !TextAtEnd(msg)) ReadTextLine(msg, &line);
+  bool mayBeReply = true;
+  for (;;) {
+    if (!Succeeded(msg->error, failure)) return false;
+    if (mayBeReply)
+      WriteBodyLine(w, line, niceRe);
+    else
+      WriteTextLine(w, line);
+    if (!Succeeded(w->error, failure)) return false;
+    if (TextAtEnd(msg)) break;
+    ReadTextLine(msg, &line);
+    mayBeReply = !plus;
+  }
+  // The look for the end may have met a failed read.
+  return Succeeded(msg->error, failure);
 }
 
 }  // namespace
@@ -65,26 +106,12 @@
   if (!FindTemplate(s, m.headerName, &header, failure)) return ComposeResult::kFailed;
   if (header) {
     WriteTextLine(w, "");
-    if (!ExpandTemplate(s->templates, *header, m.headerName, w, ctx, failure))
+    if (!WriteTemplate(s->templates, *header, m.headerName, w, ctx, failure))
       return ComposeResult::kFailed;
   }
   ++*stepsDone;
 
-  // The body starts at the first non-empty line. In a 7PLUS message only
-  // that line can be a reply line.
-  std::string line;
-  ReadTextLine(msg, &line);
-  while (line.empty() && !TextAtEnd(msg)) ReadTextLine(msg, &line);
-  WriteBodyLine(w, line, o.niceRe);
-  const bool plus = Flag7Plus(r);
-  while (!TextAtEnd(msg)) {
-    ReadTextLine(msg, &line);
-    if (plus)
-      WriteTextLine(w, line);
-    else
-      WriteBodyLine(w, line, o.niceRe);
-  }
-  if (msg->error) return Failed(msg->error, failure);
+  if (!WriteBody(msg, w, Flag7Plus(r), o.niceRe, failure)) return ComposeResult::kFailed;
 
   const TemplateFile* signature = nullptr;
   if (!FindTemplate(s, m.signatureName, &signature, failure)) return ComposeResult::kFailed;
@@ -94,10 +121,11 @@
     WriteTextLine(w, kEndOfOriginalRule);
     WriteTextLine(w, "");
   }
-  if (signature && !ExpandTemplate(s->templates, *signature, m.signatureName, w, ctx, failure))
+  if (signature && !WriteTemplate(s->templates, *signature, m.signatureName, w, ctx, failure))
     return ComposeResult::kFailed;
   if (o.copyLine) WriteTextLine(w, kCopyLine);
   if (r.msgType == 'P' && o.ackP) WriteTextLine(w, "/Ack");
+  // The lines written since the last block that checked its writes.
   if (w->error) return Failed(w->error, failure);
   return ComposeResult::kReady;
 }
